When the new-files end-to-end test fails, its output rarely says why. A file the test could not create or write goes unnoticed and later looks like lines the agent lost. A collector that fails to start gives no reason. Error lines in the agent's log are answered with the first 4000 characters of that log, wherever the errors stand, and the check for "is full" prints no log text. Failures should name the file, give the collector's reason and what it has counted, and quote the offending log lines. What the test demands of the agent must stay as strict as it is.

This test creates many files quickly and then judges the agent by what reaches the collector. That only works if the files really exist with their contents. Today `append` is a single expression on a temporary `std::ofstream`, and the state of that stream is never looked at. If the open fails, the text goes nowhere; if the disk is full, the flush fails in the destructor and nobody hears of it.

The consequence shows up far from the cause. In the burst loop, `written[name] = kLinesEach` runs whether or not the file was written. Suppose `burst-1019.log` cannot be opened. The present code still records that its lines are due, the wait for delivery has to run out, and the final assertion prints what `checkDelivery` makes of the difference, which is probably a report of missing lines. The agent gets blamed for a file that never existed. With the result checked, the test stops at that file with "cannot open" followed by its path.

I let `append` return an empty string on success and a description otherwise. `agent_.stop()` is already checked against `""` in `TearDown`, so the convention is at home here and `ASSERT_EQ` prints the description by itself. Throwing through the stream's exception mask would also stop the test, but the standard exception text would not name the path. Marking the function `[[nodiscard]]` makes the compiler warn about a future call that drops the answer.

One detail matters for the write. Each text is a few short lines, so it normally sits in the stream's buffer and `operator<<` succeeds even when the device is full. The failure appears only when the buffer is flushed. I therefore close the stream explicitly and test it after that, so the message "cannot write" covers both the insertion and the flush. I do not add the system's error number, because the standard does not promise that a file stream leaves a meaningful `errno`.

`SetUp` has a smaller version of the same fault. `TestCollector::start()` returns an `Error` that carries a message, but `ASSERT_FALSE(collector_.start())` only reports that a true value was found where false was expected. Keeping the `Error` in a local variable and streaming its `message()` gives the reason, for instance a refused listen. The condition is unchanged, so a successful start passes exactly as before.

The log checks at the end are misleading in another way. On failure they print `log.substr(0, 4000)`, the beginning of the log. The agent probably writes something for each file it picks up, so an error during the burst is likely to stand well past that point. If the first `level=error` is at offset 90000, the present output is 4000 characters of start-up text without the error in it. What the reader needs is the lines that contain the searched text.

So I add a small helper, `linesWith`, which goes through the log line by line and collects those that hold a given text. It has to be bounded, because a fault that repeats per file could produce thousands of matches. Ten lines are shown and the rest are counted: with 25 matching lines the output is the first ten and then "... and 15 more such lines". With no match it returns an empty string. The existing comparisons on `log.find` remain the checks, and the helper only feeds their messages, so it runs only when one of them fails and cannot change a verdict.

The same helper serves the other two log checks. The "is full" check has no message at all and would print only the position found against `npos`, while the "were missed" check would print a count against 20 without a single notice. Both now quote the matching lines. The count still comes from `countInLog`, while the quoted lines come from the copy of the log taken just before, so the two may differ slightly if the agent writes in between. That is acceptable for a diagnostic.

The two long waits need context as well. When none of the 20 probe files is announced, the test prints the whole log with no sentence saying what was awaited. When delivery falls short, it prints only the comparison of lines. `TestCollector` already counts connections, messages received, messages that did not decode and records acknowledged, so a fixture method can put these into one line for both messages. Zero connections points to the output, malformed messages point to the encoding, and a healthy count that is merely short points to the tailing. I leave these numbers in the messages and do not assert on them, because the test's subject is whether every line arrives.

Nothing else has to change. The files still get the same bytes in the same order, and the limit of 20 and the expected delivery stay as they are. The new assertions hold whenever the files can be written, which the test has always needed. On a passing run the extra cost is one explicit close and one string comparison per file. The failure paths are best confirmed by hand, for example by making the log directory read-only for a moment and checking that the path appears.

@@ -15,13 +15,46 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-void append(const fs::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary | std::ios::app) << text;
+// Returns "" on success, else what failed: a file that was never written
+// must not pass for lines the agent lost.
+[[nodiscard]] std::string append(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  if (!out) return "cannot open " + file.string();
+  out << text;
+  out.close();  // a short text fails only when it is flushed
+  if (!out) return "cannot write " + file.string();
+  return "";
+}
+
+// For failure messages: the first lines of `log` that hold `text` and how
+// many more do; "" when there is none.
+std::string linesWith(const std::string& log, const std::string& text) {
+  constexpr std::size_t kShown = 10;
+  std::istringstream in(log);
+  std::string found;
+  std::size_t count = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(text) == std::string::npos) continue;
+    if (++count <= kShown) found += line + '\n';
+  }
+  if (count > kShown) found += "... and " + std::to_string(count - kShown) + " more such lines\n";
+  return found;
 }
 
 class NewFilesTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_FALSE(collector_.start()); }
+  void SetUp() override {
+    const Error error = collector_.start();
+    ASSERT_FALSE(error) << error.message();
+  }
+  // For failure messages: how far the agent's output got, in one line.
+  std::string collectorState() const {
+    std::ostringstream out;
+    out << "collector: " << collector_.connectionCount() << " connections, "
+        << collector_.receivedCount() << " messages received, " << collector_.malformedCount()
+        << " malformed, " << collector_.acknowledgedRecordCount() << " records acknowledged\n";
+    return out.str();
+  }
   void TearDown() override {
     if (agent_.running()) {
       EXPECT_EQ(agent_.stop(), "");
@@ -54,10 +87,11 @@
   bool watching = false;
   for (int k = 0; k < 20 && !watching; ++k) {
     const fs::path probe = logs / ("probe-" + std::to_string(k) + ".log");
-    append(probe, "probe\n");
+    ASSERT_EQ(append(probe, "probe\n"), "");
     watching = agent_.waitForLog("Received new file creation: " + probe.string(), 1, 5s);
   }
-  ASSERT_TRUE(watching) << agent_.log();
+  ASSERT_TRUE(watching) << "no probe file was announced as created\n"
+                        << collectorState() << agent_.log();
 
   std::map<std::string, int> written;
   const auto began = std::chrono::steady_clock::now();
@@ -65,7 +99,7 @@
     const std::string name = "burst-" + std::to_string(i) + ".log";
     std::ostringstream lines;
     for (int n = 0; n < kLinesEach; ++n) lines << name << ' ' << n << " a line of the burst\n";
-    append(logs / name, lines.str());
+    ASSERT_EQ(append(logs / name, lines.str()), "");
     written[name] = kLinesEach;
   }
   LineCounts counts;
@@ -81,16 +115,17 @@
       std::chrono::steady_clock::now() - began);
   RecordProperty("all_shipped_ms", static_cast<int>(took.count()));
   if (!arrived) counts = countLines(collector_);
-  ASSERT_TRUE(arrived) << checkDelivery(counts, written, 0);
+  ASSERT_TRUE(arrived) << collectorState() << checkDelivery(counts, written, 0);
   // Each file is read once, from its head, whatever the notices said.
   EXPECT_EQ(checkDelivery(counts, written, 0), "");
 
   const std::string log = agent_.log();
-  EXPECT_EQ(log.find("level=error"), std::string::npos) << log.substr(0, 4000);
-  EXPECT_EQ(log.find("\"level\":\"error\""), std::string::npos) << log.substr(0, 4000);
-  EXPECT_EQ(log.find("is full"), std::string::npos);
+  EXPECT_EQ(log.find("level=error"), std::string::npos) << linesWith(log, "level=error");
+  EXPECT_EQ(log.find("\"level\":\"error\""), std::string::npos)
+      << linesWith(log, "\"level\":\"error\"");
+  EXPECT_EQ(log.find("is full"), std::string::npos) << linesWith(log, "is full");
   // At most a line or two per loss of notices, not one per file.
-  EXPECT_LT(agent_.countInLog("were missed"), 20u);
+  EXPECT_LT(agent_.countInLog("were missed"), 20u) << linesWith(log, "were missed");
 }
 
 }  // namespace
